The result files always go to the folder that is current when the names are composed. Someone who wants the results of several runs collected elsewhere has to start the program from that place. Let the environment variable RESULT_FILES_FOLDER name the folder instead. A relative value counts from the current folder at the moment the names are composed, and a later change of folder must not move the files. If the named folder is missing when a block is appended, create it, and report a failure to do so as an EFileError. With the variable unset or empty, everything stays as it is.

ComposeNames ends by setting Folder to std::filesystem::current_path().string(), and PathOf joins that folder with the file name it receives. While Folder is empty, PathOf falls back to the current folder at the time of the call. Neither place asks for a preference, so the only way to steer the files from outside is to start the program in another folder. That is awkward, because the working directory also decides how every other relative path of the process resolves.

Folder is a public member, so code inside the program can already assign it after ComposeNames. That does not help a person who starts the program. A command-line switch would be the other obvious route, but ComposeNames takes no parameters, and switches are read elsewhere, so a switch would need changes in several files. An environment variable can be read exactly where the folder is chosen, and it leaves every signature alone. I therefore read RESULT_FILES_FOLDER with std::getenv and treat an empty value like an unset one, since an empty path is not a usable folder.

The choice belongs in one helper, because two places need it: the assignment in ComposeNames and the fallback in PathOf. If only ComposeNames knew the variable, an object whose Folder is still empty would give paths in the current folder while a composed one used the named folder. With the shared helper both follow the same rule. The fallback still works out its answer on each call, so its comment has to keep saying that the path can differ between calls.

Folder is meant to be absolute, so that a later change of the working directory does not move the files. I keep that property by passing the value through std::filesystem::absolute. Suppose the current folder is /work/run. With the variable unset, Folder is /work/run both now and afterwards. With the variable set to out/today, the present code still gives /work/run, while the new code gives /work/run/out/today, and PathOf("a.txt") then returns /work/run/out/today/a.txt. An absolute value such as /data/results is taken as it stands and does not depend on the current folder.

A named folder may not exist yet, which hardly arises with the current folder. Leaving that to AppendLines would probably end in an error about the file after a whole benchmark has run, although the wish was clear. So AppendResultBlock creates the folder together with its missing parents. std::filesystem::create_directories reports no error when the folder is already there, so a second block goes through the same step without harm.

I considered creating the folder in ComposeNames, which would reveal a bad value earlier. However, main.cpp also composes the names just to obtain a path from PathOf, and asking for a path should not leave an empty folder behind. It would also add a new way for ComposeNames to fail. AppendLines is already documented to raise EFileError, so raising the same type from the append lets existing handlers for it catch the new failure too. The message names the folder, passed through EscapeControlBytes, and the system's text also goes into the reason field.

The creation has to depend on the variable. Today, if Folder names a directory that has vanished or that a caller has set wrongly, the append makes no attempt to create it. Creating folders unconditionally would change that for people who never set the variable. With the check, the unset and empty cases skip the step entirely. While the variable is set, the step applies to the folder the block is about to go to, including one that a caller has assigned to Folder directly.

The order inside AppendResultBlock matters. FResultList receives the block first, and LastResultFilePath changes only after a successful write. I put the folder creation between the two, so a failure there has the same effect as a failed append: the new block is in memory, and the path still names the last file written. I also compute the path once instead of calling PathOf twice. The folder that is created, the file that is written and the path that is remembered are then certain to agree, even when Folder is empty.

DeleteResultFiles goes through PathOf, so it finds the validation and benchmark files in the named folder with no change to its code. It does not remove the folder, which may hold other files, and its comment should say so. The declaration of ComposeNames describes the files as being in the current folder of that moment. That remains right for the default, but the wording should get a matching sentence when the header is next touched.

Tests should pin down the unset and the empty variable first, both giving the current folder. Next come a relative value that survives a change of the working directory after ComposeNames, and an absolute value taken unchanged. An append into a missing nested folder should create it and set LastResultFilePath. A value that leads through a regular file should raise EFileError, with FResultList filled and LastResultFilePath unchanged. Finally, a missing Folder with the variable unset must not be created. Each test has to restore the variable, because it is shared by the whole process.

@@ -3,11 +3,17 @@
  * helpers. ComposeNames has to run first, since it sets the file names and the folder that the
  * append and the deletion rely on. AppendResultBlock then joins the header, the system line and
  * the report, and remembers both the block and its path for later readers.
+ *
+ * The folder is the current one unless the environment variable RESULT_FILES_FOLDER names another,
+ * which the append creates when it is missing.
  */
 #include "harness/result_files.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
+#include "platform/errors.h"
 #include "platform/runtime.h"
 #include "platform/system.h"
 #include "platform/text_file.h"
@@ -23,6 +29,36 @@
 std::string Text(const ByteString& s) { return ToStdString(s); }
 
 std::string ProgramFileName() { return std::filesystem::path(ToStdString(GetModuleFileNameA())).filename().string(); }
+
+// The environment variable that names the folder for the result files.
+constexpr const char* kFolderVariable = "RESULT_FILES_FOLDER";
+
+// The value of that variable, or nullptr while it is unset or empty.
+const char* NamedFolder() {
+  const char* named = std::getenv(kFolderVariable);
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// The folder for the result files, always absolute: the named one, a relative name counting from
+// the current folder, or the current folder itself when none is named.
+std::string ResultFolder() {
+  const char* named = NamedFolder();
+  if (named == nullptr) return std::filesystem::current_path().string();
+  return std::filesystem::absolute(named).string();
+}
+
+// Creates the folder that the file is in, with its missing parents; one that exists is left as it
+// is. Raises EFileError naming the folder.
+void CreateFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return;
+  const std::string reason = error.message();
+  throw EFileError(Format("The folder \"%s\" for the result files cannot be created: %s",
+                          EscapeControlBytes(folder.string()).c_str(), reason.c_str()),
+                   reason);
+}
 
 }  // namespace
 
@@ -56,14 +92,13 @@
   FBenchmarkFileName = Format("%s_%s_Benchmark_%s.txt", CHALLENGE_NAME, version.c_str(), cpu.c_str());
   FResultsFileName = Format("%s_%s_Results_%s.txt", CHALLENGE_NAME, version.c_str(), cpu.c_str());
   FResultList.clear();
-  Folder = std::filesystem::current_path().string();
+  Folder = ResultFolder();
 }
 
 std::string ResultFiles::PathOf(const std::string& file_name) const {
-  // While Folder is empty, the current folder at the time of the call is used, so the path can
+  // While Folder is empty, the folder is worked out at the time of the call, so the path can
   // differ between calls.
-  return (std::filesystem::path(Folder.empty() ? std::filesystem::current_path().string() : Folder) / file_name)
-      .string();
+  return (std::filesystem::path(Folder.empty() ? ResultFolder() : Folder) / file_name).string();
 }
 
 void ResultFiles::AppendResultBlock(const std::string& file_name, const char* run_kind,
@@ -74,14 +109,19 @@
   lines.insert(lines.end(), report_lines.begin(), report_lines.end());
   // The empty line separates this block from the next one appended.
   lines.emplace_back();
-  // The block is stored before the write and the path after it: if the append throws, FResultList
-  // already holds the new block while LastResultFilePath still names the last file written.
+  // The block is stored before the write and the path after it: if creating the folder or the
+  // append throws, FResultList already holds the new block while LastResultFilePath still names
+  // the last file written.
   FResultList = std::move(lines);
-  AppendLines(PathOf(file_name), FResultList);
-  LastResultFilePath = PathOf(file_name);
+  const std::string path = PathOf(file_name);
+  // Without a named folder nothing is created: a folder that has vanished stays an error.
+  if (NamedFolder() != nullptr) CreateFolderOf(path);
+  AppendLines(path, FResultList);
+  LastResultFilePath = path;
 }
 
-// The file named by FResultsFileName is left alone.
+// The file named by FResultsFileName is left alone, and so is the folder, even one that
+// AppendResultBlock has created.
 void ResultFiles::DeleteResultFiles() const {
   DeleteFileQuietly(PathOf(FValidationFileName));
   DeleteFileQuietly(PathOf(FBenchmarkFileName));
